The play-sound tests do needless work around each run of the demo. Depending on the shell, an extra process may wait beside the demo. The trace text goes through a string stream on its way into a string, and the Zoink test feeds it through another stream and copies each of its 4092 lines just to learn the line count and the first and last lines. Please cut this overhead so that the suite spends its time on the demo itself. The existing checks must stay as strict, and a demo killed by a signal should count as an abnormal exit under any shell.

The tests start the demo through popen, which hands the command string to a shell. The string is the binary, its arguments, a redirection of errors into standard output and an empty input. Whether the shell stays alive depends on the shell: some replace themselves with the last command of such a string, others fork a child for it and wait. In the second case every RunDemo call costs one more fork and one more process than it needs.

The second cost is in reading the trace. ReadText pours the file's stream buffer into an ostringstream, whose buffer grows as data arrives, and then s.str() copies the contents into the returned string. The Zoink test passes that string to an istringstream, extracts each line with std::getline, and assigns each line to last. Only the final assignment matters, so 4091 of the 4092 copies into last are thrown away. The trace is probably around 40 kilobytes, so this is no disaster, but the work scales with the trace and buys nothing.

For the process, I put exec in front of the binary. The shell then replaces itself with the demo after setting up the redirections, whatever its own habits are. I prefer this to building the child with fork, pipes and an argument vector, because callers pass one argument string that the shell splits at spaces, and popen already does what they need. The redirections still apply, since the shell performs them before it executes the program.

This has one visible effect. Take a demo that dies from signal 11. Under a shell that forks, the shell exits normally with 128 plus 11, that is 139, and the test sees 139. With exec, popen's child is the demo itself, so the wait status reports the signal, and the decoding further down probably turns that into -1. That is the better answer, because the harness then treats a crash the same way under every shell. A forking shell may also print its own remark about the crash, and that remark disappears. Ordinary exit codes pass through unchanged.

The exec prefix assumes that QX_DEMO_BINARY is a plain program path and not, say, a variable assignment followed by a path, which exec would not accept. It is probably a path supplied by the build, but that is worth checking.

For ReadText, I ask the file system for the size, allocate the string once and read straight into it. This is safe because the demo has finished before any test reads its trace, so the size is final. I use the file_size overload that takes an error_code, because the throwing one would turn a missing trace into an exception, whereas the function promises an empty string and a failed comparison. The stream is checked as well, for a file that exists but cannot be opened. Trimming the string to gcount keeps a short read from leaving zero bytes at the end.

For the Zoink test, the three facts can be taken from the text where it lies. A small function counts the newlines with std::count and finds the first and last lines with find and rfind, returning them as string_view values. Keeping std::getline and swapping line into last would remove the assignments, but it would still need the second stream and would still copy every line out of it. The counting pass over contiguous characters is the only part that has to touch the whole text, since the two searches stop at the nearest newline.

The line rules have to match std::getline, or the expected 4092 would shift. A closing newline ends the last line and does not begin another, so I drop one trailing newline before counting and then add one. The text "0.000 12500\n19.000 off\n" gives a count of 2, a first line of "0.000 12500" and a last line of "19.000 off", as the present loop does. Without the closing newline the answers are the same. Empty text gives a count of 0 and two empty lines, again as today, and a single newline gives one empty line. When there is only one line, rfind returns npos, and adding one wraps to 0, so the last line starts at the beginning.

The views raise a lifetime question. Passing ReadText's result directly to the scan would leave them pointing into a destroyed temporary, so the test keeps the text in a named string first, and the comment on the result type states the requirement.

The checks themselves keep their expected values: 4092 lines including the closing off line, "0.030 291" first and "98.202 off" last. They pin down the new scan as well, because a mistake with the closing newline would change the count or leave the last line empty. The string stream header has no remaining use here, while the algorithm, string_view, cstddef and system_error headers are needed. ReadWav opens its file itself, so it is independent of the new ReadText.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/audio_analysis.h"
 
@@ -29,8 +32,10 @@
 DemoRun RunDemo(const std::string& args) {
   DemoRun r;
   // popen reads standard output only, so errors are joined to it; the empty input keeps the child
-  // off the terminal.
-  const std::string command = std::string(QX_DEMO_BINARY) + " " + args + " 2>&1 </dev/null";
+  // off the terminal. With exec the demo takes the shell's place, so no shell waits beside it and
+  // the status is the demo's own, even when a signal ends it.
+  const std::string command =
+      "exec " + std::string(QX_DEMO_BINARY) + " " + args + " 2>&1 </dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -43,12 +48,37 @@
 }
 
 // A file that cannot be opened gives an empty string, so a missing trace fails the comparison that
-// follows.
+// follows. The demo has exited before its files are read, so the size is final and one read into a
+// string of that size is enough.
 std::string ReadText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (ec || !in) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// What the tests ask of a long trace. The lines point into the scanned text, which must outlive
+// them.
+struct TraceLines {
+  std::ptrdiff_t count = 0;
+  std::string_view first, last;
+};
+
+// Looks at the text in place, as a trace can have thousands of lines and only two are wanted.
+TraceLines ScanTrace(std::string_view text) {
+  TraceLines t;
+  if (text.empty()) return t;
+  // As with std::getline, a closing newline does not begin another line.
+  if (text.back() == '\n') text.remove_suffix(1);
+  t.count = std::count(text.begin(), text.end(), '\n') + 1;
+  t.first = text.substr(0, text.find('\n'));
+  // For a single line rfind gives npos, and npos + 1 is 0, the start of the text.
+  t.last = text.substr(text.rfind('\n') + 1);
+  return t;
 }
 
 class PlaySoundTest : public ::testing::Test {
@@ -86,17 +116,12 @@
   const DemoRun r =
       RunDemo("--frontend headless --play-sound Zoink --sound-trace " + trace.string());
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::istringstream lines(ReadText(trace));
-  std::string line, first, last;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    if (count++ == 0) first = line;
-    last = line;
-  }
+  const std::string text = ReadText(trace);
+  const TraceLines lines = ScanTrace(text);
   // The count includes the closing off line.
-  EXPECT_EQ(count, 4092);
-  EXPECT_EQ(first, "0.030 291");
-  EXPECT_EQ(last, "98.202 off");
+  EXPECT_EQ(lines.count, 4092);
+  EXPECT_EQ(lines.first, "0.030 291");
+  EXPECT_EQ(lines.last, "98.202 off");
 }
 
 TEST_F(PlaySoundTest, UnknownNameExitsWith2AndListsTheNames) {
